When a key's values are formatted, each entry is appended to the output text with no regard for how long it will be. A string array is the worst case: its header and then each of its lines can outgrow the buffer separately, and every reallocation copies all the text formatted so far. Values of the four kinds should have space for their whole entry before writing begins, so that one entry causes at most one reallocation. Formatting many small values must stay cheap. The characters produced must not change; larger spare capacity in the text is acceptable.

The four `AppendTo` functions pass `text` straight to the `AppendIni...` functions. None of them looks at the capacity of `text` first, although each one knows the size of its value before the first character is written. `VIniFileText` is a vector, so it grows whenever an append does not fit.

The string array shows the problem most clearly, because the repeated appends happen right here. `VIniFileDataStringSz::AppendTo` writes a header and then calls `AppendIniStringLine` once per string. Each of those calls can be the one that exhausts the capacity, so a long array can trigger a whole series of reallocations. I have not checked how the dword, string and binary functions append internally, but they probably write an entry in several pieces too.

A reallocation costs more here than in an ordinary vector. `VIniFileText` is a `WipedVector`, whose allocator overwrites the old memory before returning it. Each growth therefore copies all the text so far and then passes over the old buffer again. The key appends its slots one after another to a main or a private text, so the copied part includes every entry formatted earlier, not just the current one.

Take an owned array of 1000 strings of 20 characters, under the name "Commands", appended to an empty text. The header is 23 characters long: five marks, eight for the name, eight digits and CR LF. Each string line is also 23 characters long, so the entry has 23023 characters. If the header leaves a capacity of exactly 23 and the vector doubles, the lines need ten further reallocations to reach 23552. With the new lines, `MakeRoom` reserves 23023 characters once, and the appends fit.

The obvious short solution is to call `text.reserve(text.size() + length)` in every `AppendTo`. That would be a trap. Common implementations of `reserve` allocate just what is asked, so a key with thousands of dwords would reallocate for nearly every entry, and the total copying would become quadratic. `MakeRoom` therefore reserves the larger of the needed size and twice the present capacity.

A small example shows why this matters. Suppose the text holds 1900 characters at a capacity of 1900, and the next entry is the dword "Port", which takes 19 characters. An exact reservation would give 1919 and leave nothing for the next entry. `MakeRoom` compares 1919 with 3800 and reserves 3800, so about a hundred more entries of that size follow without any reallocation. When the entry already fits, `MakeRoom` returns without touching the text.

The lengths have to come from somewhere, and the format belongs to `IniFileFormat.h`. I could format each entry into a temporary text and measure it, but that doubles the work and adds another buffer. Instead I keep a few width constants and small `constexpr` functions in the unnamed namespace. They affect only the capacity, and the `AppendIni...` functions still decide every character. If the format changed one day and the widths did not follow, the result would be an extra reallocation or some unused capacity, not a damaged entry.

I still want the widths tied to something, so three `static_assert` lines check them against the examples in the format's own description. `D:"Port"=00000016` with its line end is 19 characters, the byte line for `0a ff 10` is 11, and the string line for `first` is 8. A slip in the arithmetic then stops the build instead of quietly making the reservation useless.

Binary values need their line count rounded up, because the format puts 32 bytes on a line. Three bytes take one line, and 33 bytes take two, which gives 99 characters for the pairs plus four for the line ends. An empty binary value gives zero lines and zero characters, so only its header is reserved.

A string array read from a file is a different case from an owned one. Its lines stand in `lines_`, and measuring them exactly would mean cutting them all with `NextIniLine` and then doing the same again to write them. An upper bound is available without that pass. `lines_` already contains each leading blank, each string and the line ends as the file has them.

Writing a line with CR LF adds at most one character when its present end is a single CR or LF, and nothing when it is already CR LF. Only the last line may have no end, and it needs two. So `lines_.size()` plus the count plus one is always enough. For ` first` with LF and ` second` with no end, the view has 14 characters and the bound is 17, exactly what the two written lines take.

With CR LF line ends the same bound is slightly generous. The two lines then occupy 17 characters in the view and the bound is 20, so three characters are left spare. I accept up to about one spare character per string in return for skipping a second walk over the file's text. For owned strings I do walk them through `ForEachString`, because reading each length is cheap and gives the exact figure.

The order of writing stays as it is: every function reserves first and then makes the same append calls with the same arguments. One side effect is welcome. If memory runs out, the reservation will normally fail before any part of the entry is in `text`, whereas today a string array can leave its header and some of its lines behind. The cost is memory, since the capacity after a growth may be larger than the vector would have chosen by itself.

Tests should mainly pin the output. For each of the four kinds, the appended text should equal the documented entry, both on an empty text and after existing content. Useful edge cases are an empty binary value, an array of zero strings, 32 and 33 bytes, and file lines ending in CR, LF, CR LF or nothing. A further check can give the text ample capacity in advance and confirm that its data pointer does not move. I would not assert an exact capacity, because `reserve` is allowed to give more than it is asked for.

@@ -4,6 +4,9 @@
  * Values set by a caller own a string, a byte vector or a string array, and hand that out, sharing
  * blocks unless the value is sensitive. MarkSensitive affects later reads; a caller-set string
  * also converts its own storage at that moment.
+ *
+ * Each AppendTo makes room for its whole entry before it writes, so that a long entry does not make
+ * the text grow, and be copied, several times over.
  */
 #include "VIniFileData.h"
 
@@ -13,11 +16,57 @@
 
 namespace {
 
+// The widths of the entry format in IniFileFormat.h, in characters. They only size the text ahead
+// of an append: what is written is decided by the functions of IniFileFormat.h alone. A width that
+// no longer matched would cost a reallocation or some spare capacity, never a wrong entry.
+constexpr size_t HeaderMarks = 5;    // the kind letter, the colon, two quotes, the equals sign
+constexpr size_t NumberDigits = 8;   // a dword or a count
+constexpr size_t LineEndLength = 2;  // CR LF
+constexpr size_t BytePairWidth = 3;  // a blank and two digits
+constexpr size_t BytesPerLine = 32;
+
+// A header line with valueLength characters after the equals sign.
+constexpr size_t HeaderLineLength(size_t nameLength, size_t valueLength) {
+    return HeaderMarks + nameLength + valueLength + LineEndLength;
+}
+
+// All the lines that carry the data of a B entry; none for an empty value.
+constexpr size_t ByteLinesLength(size_t byteCount) {
+    const size_t lineCount = (byteCount + BytesPerLine - 1) / BytesPerLine;
+    return byteCount * BytePairWidth + lineCount * LineEndLength;
+}
+
+// One string line of a Z entry: a blank, the string and the line end.
+constexpr size_t StringLineLength(size_t stringLength) {
+    return 1 + stringLength + LineEndLength;
+}
+
+// The most that count string lines take when they are written again from a file's text, where they
+// stand in linesLength characters. Each line end there has at least one of the two characters of
+// CR LF, except that the last line may have no end at all.
+constexpr size_t RewrittenLinesLength(size_t linesLength, size_t count) {
+    return linesLength + count + 1;
+}
+
+// The examples in IniFileFormat.h: D:"Port"=00000016, then the lines " 0a ff 10" and " first".
+static_assert(HeaderLineLength(4, NumberDigits) == 19);
+static_assert(ByteLinesLength(3) == 11);
+static_assert(StringLineLength(5) == 8);
+
 // The text of view in text, made sensitive first when it must be, so that the
 // copy lands in a sensitive block. text keeps its block when it can.
 void CopyOut(std::wstring_view view, bool sensitive, VUnicodeString& text) {
     if (sensitive) text.MakeSensitive();
     text.Assign(view.data(), view.size());
+}
+
+// Makes room for length more characters in text. The capacity at least doubles when it grows:
+// reserving just what one entry needs would reallocate for nearly every entry of a large key.
+void MakeRoom(VIniFileText& text, size_t length) {
+    const size_t needed = text.size() + length;
+    if (needed <= text.capacity()) return;
+    const size_t doubled = text.capacity() * 2;
+    text.reserve(needed > doubled ? needed : doubled);
 }
 
 }  // namespace
@@ -34,6 +83,7 @@
 }
 
 void VIniFileDataDword::AppendTo(VIniFileText& text, std::wstring_view name) const {
+    MakeRoom(text, HeaderLineLength(name.size(), NumberDigits));
     AppendIniDwordEntry(text, name, value_);
 }
 
@@ -51,6 +101,8 @@
 }
 
 void VIniFileDataString::AppendTo(VIniFileText& text, std::wstring_view name) const {
+    // The string stands on the header line itself, in place of a number.
+    MakeRoom(text, HeaderLineLength(name.size(), view_.size()));
     AppendIniStringEntry(text, name, view_);
 }
 
@@ -85,6 +137,7 @@
 }
 
 void VIniFileDataBinary::AppendTo(VIniFileText& text, std::wstring_view name) const {
+    MakeRoom(text, HeaderLineLength(name.size(), NumberDigits) + ByteLinesLength(bytes_.size()));
     AppendIniBinaryEntry(text, name, bytes_);
 }
 
@@ -120,6 +173,14 @@
 }
 
 void VIniFileDataStringSz::AppendTo(VIniFileText& text, std::wstring_view name) const {
+    size_t length = HeaderLineLength(name.size(), NumberDigits);
+    if (isOwned_) {
+        ForEachString([&](std::wstring_view string) { length += StringLineLength(string.size()); });
+    } else {
+        // An upper bound, which saves cutting the file's lines a second time just to measure them.
+        length += RewrittenLinesLength(lines_.size(), count_);
+    }
+    MakeRoom(text, length);
     // The header carries the count; one line per string follows in order.
     AppendIniMultiStringHeader(text, name, count_);
     ForEachString([&](std::wstring_view string) { AppendIniStringLine(text, string); });
